On PostgreSQL, ROUND(X) and TRUNC(X) are known to give whole numbers, but ROUND(X, 0) and ROUND(X, -2) are not, so their conversion to text takes the general number route. Recognise literal places that leave no decimals, so these results convert as plain digits.

roundNumber gives its result ValueType::Integer only when places is empty. With any places argument the result is ValueType::Number, even when that argument is the literal 0 and the value cannot have decimals. The type matters because textOfNumber picks integerText for an Integer and numberText for every other number. numberText probably goes through a helper function that the database has to provide, so a concatenation with ROUND(X, 0) may depend on a helper that ROUND(X) does not need.

The SQL itself is already right, because round and trunc on numeric with zero or negative places return a value without decimals. I therefore leave the pattern alone and change only the type. Rewriting ROUND(X, 0) into the one-argument form would also work for zero, but not for -2, and it would change the generated statement for no gain.

The decision has to rest on a literal, since a column or parameter may hold 2 at run time. The pattern truncates places before use, so any literal below 1 counts, including 0.5, and so does any literal after a minus sign. The minus is a separate symbol node, and the literal may be wrapped in a group, so I accept both shapes. Anything else, such as 1 - 1, stays a Number, which is the safe answer. An X that is already whole gets no special treatment with positive places: rounding 5 to 2 places yields 5.00 in numeric, whose text is not plain digits.

For ROUND(2.6, 0) the present code yields 3 typed Number; the new code yields the same 3 typed Integer, so its text is a plain cast. ROUND(1234, -2) yields 1200 and changes type in the same way, while ROUND(2.345, 2) remains a Number. A test should pin the text conversion for places 0, -2 and 2 and for a parameter, with both ROUND and TRUNC, and check that the rounding expression itself is unchanged.

@@ -7,6 +7,24 @@
 namespace visits::sql {
 
 namespace {
+
+// Whether `places` is a number literal, signed or not, that truncates to 0 or
+// less: a number rounded to it is a whole number.
+bool leavesNoDecimals(const Seq &places)
+{
+    if (places.size() == 1 && !places.front().inner.empty())
+        return leavesNoDecimals(places.front().inner);
+    const int size = int(places.size());
+    int i = nextSig(places, 0);
+    const bool negative = i < size && isSymbol(places[i], "-");
+    if (negative)
+        i = nextSig(places, i + 1);
+    if (i >= size || places[i].tok.kind != Token::Kind::Number || nextSig(places, i + 1) < size)
+        return false;
+    bool ok = false;
+    const double value = places[i].tok.text.toDouble(&ok);
+    return ok && (negative || value < 1);
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -104,7 +122,7 @@
         if (places.empty())
             return form(function + QStringLiteral("(CAST({0} AS numeric))"), {number}, ValueType::Integer);
         return form(function + QStringLiteral("(CAST({0} AS numeric), CAST(trunc(CAST({1} AS numeric)) AS integer))"),
-                    {number, places}, ValueType::Number);
+                    {number, places}, leavesNoDecimals(places) ? ValueType::Integer : ValueType::Number);
     }
     Seq sameValue(const Seq &a, const Seq &b) const override
     {
